ls_group_table_groups reports success but hands back no groups when it is given a positive matrix count and a null order list. A caller with no particular order should get the matrices grouped in index order, without having to build a 0, 1, 2 list first.

The guard in ls_group_table_groups treats a null order the same way as a count that is zero or negative: it returns 0 after setting the list to null and the group count to 0. A caller with three matrices and no preferred order therefore gets a success status and no groups, and cannot tell this from having no matrices at all. The workaround is to allocate and fill an identity list purely to pass it in.

I want a null order to mean index order. One way is to allocate an identity array inside the function and point order at it, but that adds another block that can fail to allocate and must be freed on each exit. Instead, I use a small lambda, matrix_at, which returns order[i] when a list is present and i otherwise. The outer loop, the loop that counts members and the loop that fills them all read through it, so both forms share the range check and the label handling. The two inner loops keep the index in a local variable, which also avoids reading the same entry several times in one condition.

With count 3 and a null order, the present guard returns 0 with a null list and group count 0. With the change, matrix_at gives 0, 1, 2, and since every matrix carries its own label, the result is three groups holding 0, 1 and 2. With order 2, 0, 1, the lambda returns the same entries that are read directly today, so the groups still hold 2, 0 and 1 in that sequence. A count of 0 or less still returns 0 with no groups.

One consequence is that a null order with a positive count now reaches the allocations, so it can return 0x10001. The inner-table code passes its own order list, which is probably never null when its count is positive, but that still has to be checked. A test should pin down the null order with count 3, the null order with count 0, and the null order when memory runs out. The opening comment also has to mention grouping without a list.

@@ -1,6 +1,7 @@
 /*
  * Sorts key/pointer pairs, fits slopes to coordinate lists and manages groups of cell matrices.
- * The groups are lists of matrix indexes, made either as a single group or from an order list. A
+ * The groups are lists of matrix indexes, made as a single group, from an order list or, when
+ * that list is null, in index order. A
  * caller owns the list it receives and returns it through the matching free function. Once a
  * group's members have been searched, the duplicate step compares them pair by pair and clears
  * later findings of the same node.
@@ -121,7 +122,9 @@
     if (!groups || !group_count) return 0x10000u;
     *groups = nullptr;
     *group_count = 0;
-    if (count <= 0 || !order) return 0;
+    if (count <= 0) return 0;
+    // A null order stands for the list 0, 1, ... count - 1.
+    const auto matrix_at = [order](int32_t i) { return order ? order[i] : i; };
     int32_t* label = cells_alloc<int32_t>(size_t(count));
     ls_table_group* list = cells_alloc<ls_table_group>(size_t(count));
     if (!label || !list) {
@@ -140,15 +143,17 @@
     }
     int32_t made = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t m = order[i];
+        const int32_t m = matrix_at(i);
         // Skips indexes out of range and matrices already placed in a group, whose label is -1.
         if (m < 0 || m >= count || label[m] < 0) continue;
         const int32_t l = label[m];
         // An upper bound when order repeats an index. For order 2, 0, 2 the first group has room
         // for two but takes matrix 2 once, because its label is cleared as it is added.
         int32_t n = 0;
-        for (int32_t k = i; k < count; ++k)
-            if (order[k] >= 0 && order[k] < count && label[order[k]] == l) ++n;
+        for (int32_t k = i; k < count; ++k) {
+            const int32_t o = matrix_at(k);
+            if (o >= 0 && o < count && label[o] == l) ++n;
+        }
         ls_table_group& g = list[made];
         if (!(g.members = cells_alloc<int32_t>(size_t(n)))) {
             // made counts only groups whose members exist, so the failed one is not visited.
@@ -157,11 +162,13 @@
             return 0x10001u;
         }
         ++made;
-        for (int32_t k = i; k < count; ++k)
-            if (order[k] >= 0 && order[k] < count && label[order[k]] == l) {
-                g.members[g.member_count++] = order[k];
-                label[order[k]] = -1;
+        for (int32_t k = i; k < count; ++k) {
+            const int32_t o = matrix_at(k);
+            if (o >= 0 && o < count && label[o] == l) {
+                g.members[g.member_count++] = o;
+                label[o] = -1;
             }
+        }
     }
     cells_free(label);
     // Every entry was out of range; this is success with a null list.
